The tool panels benchmark prints each cost as a fraction of a 60 Hz frame, but it always exits with 0. A script can't tell a cheap panel from one that takes most of a frame without parsing the text. Please add an optional `--budget <fraction>` argument. A cost above that fraction should be pointed out under its own line, and the run should then end with exit status 1. Without arguments, the output and the exit status should stay as they are. Any other command line, including a malformed fraction, should print a usage line and exit with 2.

The benchmark's only output is text. `report` converts a time in seconds to milliseconds and to a fraction of `frameSeconds`, prints both, and keeps nothing. `main` takes no parameters and finishes with `return 0`, whatever was measured. A person reading the terminal can judge the numbers, but a script sees success even when one dock change takes longer than a whole frame.

Two things are missing: a limit to compare against, and a way for the result of the comparison to reach the exit status. The fraction is already the right quantity to limit, because the program's stated purpose is to weigh each cost against one 60 Hz frame. A limit in milliseconds would make the user repeat the conversion that `report` already does. The option therefore takes a fraction, in the same unit as the number printed in brackets.

I do the comparison inside `report`, since every cost that is printed there has its fraction at hand. The alternative is to pass a limit into `report` and collect a bool from each call. That would spread the same bookkeeping over the measuring blocks, which have no other interest in it. Two variables in the unnamed namespace, `budget` and `overBudget`, are enough for a small single-threaded program, and the calls to `report` stay as they are.

Without the option, `budget` is infinity. No finite fraction is greater than infinity, so the extra line never appears, `overBudget` stays 0 and the program returns 0 as before. This default also avoids a separate flag for whether a budget was given. The existing format string is untouched, so anything that already reads those lines keeps working, with or without a budget.

Take a cost of 1 ms. Today `report` prints `1.000 ms (0.0600 of a 60 Hz frame)` after the description, and the run exits with 0. With `--budget 0.05`, the same line is followed by `  over the budget of 0.05 of a frame`, the run ends with `costs over the budget: 1` if no other cost is over, and the exit status is 1. A cost of 0.5 ms is about 0.03 of a frame, so under the same budget it prints only its usual line and doesn't count. The comparison is a strict greater-than, which matches the idea of a largest allowed fraction.

I print the budget with `%g` rather than `%.4f`. With four decimals, a very small budget such as 0.00001 would appear as 0.0000, which would make the message look wrong. The fraction itself keeps its four decimals because that line must not change.

Reading the arguments needs some strictness, because a mistyped budget that silently counts as no budget would make a script report success for the wrong reason. `strtod` stops at the first character it can't use, so I require that it consumed something and that it reached the end of the text. `0,1` stops at the comma and is refused instead of being read as 0. The function also accepts `nan` and `inf`, so the value must be finite, and it must be above 0 because a budget of zero or less could never be met. An option without its value, an unknown option and surplus arguments all lead to the same usage line. That is a visible difference for someone who passes stray arguments, since today they have no effect.

A wrong command line gets exit status 2 and the usage text goes to stderr. Status 1 then means only that a cost was over the budget, and a script can tell a slow panel from its own mistake. The arguments are read before `ScopedJuceInitialiser_GUI` is constructed, so a wrong command line fails immediately and needs no display. It also means that `strtod` runs before any GUI start-up code that might change the locale, so the decimal point is read in the default C locale.

All measurements still run when an early one is over the budget. Stopping at the first would hide the others, and someone investigating a slowdown wants the full set of numbers. The check on `overBudget` comes after the default look-and-feel is reset to nullptr, so a failing run does the same clean-up as a successful one. The times come from `medianSeconds`, which takes the median of wall-clock runs, so a loaded machine can still push a cost up. A budget used in a script should leave generous room for that. Switching to the thread's CPU time would be steadier, but it would change what the existing numbers mean.

A check of this should avoid depending on the machine's speed. A budget of `1e-12` must give status 1 with an extra line under every cost, and a budget of `1000000` must give status 0 with no extra line. `--budget` alone, `--budget 0`, `--budget nan` and `--budget 0,1` must each give status 2 and print no measurements. A run without arguments must exit with 0 and print only the usual report lines.

@@ -2,23 +2,43 @@
 // panel with its statistics (after every re-time), a dock change with the owner's layout (every
 // click on a tab), and the export dialog's refresh (every key typed into its name), with the files
 // checked against the recordings and each other.
+//
+// Without arguments it only reports. With --budget <fraction>, such as --budget 0.1, it also points
+// out each cost above that fraction of a frame, and exits with 1 when there was one. Any other
+// command line prints the usage and exits with 2.
 #include "ui/ExportDialog.h"
 #include "ui/Look.h"
 #include "ui/TimingPanel.h"
 #include "ui/ToolsDock.h"
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 // One frame at 60 Hz is about 16.67 ms. Each cost is reported as a fraction of it.
 constexpr double frameSeconds = 1.0 / 60.0;
 
+// The largest fraction of a frame one cost may take. Infinite without --budget: nothing is over it.
+double budget = std::numeric_limits<double>::infinity();
+
+// How many of the reported costs were over the budget.
+int overBudget = 0;
+
 void report (const char* what, double seconds)
 {
+    const double fraction = seconds / frameSeconds;
     // For example, 0.5 ms prints as 0.500 ms and 0.0300 of a frame.
-    std::printf ("%s: %.3f ms (%.4f of a 60 Hz frame)\n", what, seconds * 1000.0, seconds / frameSeconds);
+    std::printf ("%s: %.3f ms (%.4f of a 60 Hz frame)\n", what, seconds * 1000.0, fraction);
+    if (fraction > budget)
+    {
+        std::printf ("  over the budget of %g of a frame\n", budget);
+        ++overBudget;
+    }
 }
 
 // Fixed statistics: an hour cut to about 55 minutes, 1200 lines, and three speakers, matching the
@@ -34,10 +54,37 @@
     s.perSpeaker = { { 400, 1100.0 }, { 420, 1050.0 }, { 380, 990.0 } };
     return s;
 }
+
+// Reads the command line: nothing, or --budget and a fraction above 0. For anything else it prints
+// the usage and returns false, so a mistyped budget never passes for no budget.
+bool readArguments (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+
+    if (argc == 3 && std::strcmp (argv[1], "--budget") == 0)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (argv[2], &end);
+        // The number must be the whole text: "0,1" stops at the comma and is refused.
+        if (end != argv[2] && *end == '\0' && std::isfinite (value) && value > 0.0)
+        {
+            budget = value;
+            return true;
+        }
+    }
+
+    std::fprintf (stderr, "usage: %s [--budget <fraction of a 60 Hz frame, above 0>]\n", argv[0]);
+    return false;
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before JUCE starts, so a wrong command line needs no display to be refused.
+    if (! readArguments (argc, argv))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI gui;
     vl::ui::Look look;
     // Every panel paints with Look. The default is reset to nullptr before `look` is destroyed at
@@ -137,5 +184,11 @@
 
     // Clears the default before `look` goes out of scope.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+    if (overBudget > 0)
+    {
+        std::printf ("costs over the budget: %d\n", overBudget);
+        return 1;
+    }
     return 0;
 }
